The encrypted-document reader tests say little about what readers make of the permissions a document grants. From qpdf's report they look at low-resolution printing and at extraction, and from pdfinfo they take only that the file is encrypted with RC4. No revision 3 case states the outcome when everything is granted, and apart from printing no permission is tried alone. Please have the tests cover the full list of rights qpdf prints, for both passwords, the rights pdfinfo reports, a fully permitted 128-bit document, and each permission granted alone at both key lengths. A misreported permission misleads whoever opens the file.

Permissions are the part of encryption that a reader shows as plain yes or no answers, and the present cases check few of them. Each `ReaderCase` carries `revision`, `flags`, `printLow` and `extract`, and the qpdf test looks for those four texts in the owner's `--show-encryption` report. The `flags` text does pin the whole /P number for the case. What a reader derives from that number is stated for two rights only.

The poppler side is thinner. The test takes the "Encrypted" value from pdfinfo, checks that it begins with "yes", and checks that it contains "algorithm:RC4". The same value also carries the words print, copy, change and addNotes, each with yes or no, and nothing reads them.

The cases themselves leave gaps too. At revision 3 there is one document that grants printing and one that grants nothing. Revision 3 is where form filling, accessibility, document assembly and high-resolution printing get /P bits of their own, so the fully permitted revision 3 document is the interesting one, yet it has no expectation. The other seven values of `TPdfEncryptionPermission` are never granted alone in the case table.

I could add more `const char*` fields beside `printLow` and `extract`, one per line that qpdf prints. That makes every case nine texts long, mostly repeating "not allowed", and a reader of the table has to compare them by eye. Instead I list the nine rights once, in `kQpdfRights`, and let each case name only those that are allowed. `AllowedRights` turns a report into the same kind of list, so one `EXPECT_EQ` covers both the granted rights and the refused ones.

A list of allowed rights has one trap: a right that is missing from the report would look the same as a refused one. If qpdf worded a line differently, the case that grants nothing would pass without having checked anything. For that reason `AllowedRights` expects the "not allowed" line whenever the "allowed" line is absent. The two searches cannot be confused, because the searched text includes the colon and the space: "modify forms: not allowed" does not contain "modify forms: allowed".

Take `rc4_128_printing`, whose /P is -3900. Today the test wants "print low resolution: allowed" and "extract for any purpose: not allowed" and says nothing of the other seven rights. With the new expectation the list must be exactly "print low resolution". High-resolution printing stays refused, because at revision 3 it needs bit 12 as well, and -3900 leaves that bit clear. For `rc4_128_nothing_classic`, with -3904, the list must be empty.

For the same -3900 file, a pdfinfo value of "yes (print:no copy:yes change:no addNotes:no algorithm:RC4)" would pass the present poppler checks, since it starts with "yes" and names RC4. `ExpectPdfinfoAgrees` wants "print:yes", "copy:no", "change:no" and "addNotes:no" there, so that value fails twice. I search for each word separately and do not compare the whole string, so the test does not depend on the order or on the brackets around them.

The two readers use different names, so a small table, `kSharedRights`, pairs them. Both tools read bit 3 for low-resolution printing and "print", bit 5 for extraction and "copy", bit 4 for "modify other" and "change", and bit 6 for annotations and "addNotes". Those four bits mean the same at revision 2 and revision 3, so a single table serves both key lengths. The remaining five qpdf rights have no counterpart in pdfinfo's value and stay out of it.

The rights belong to the file and not to the password supplied, and qpdf prints them either way. I therefore compare the user's report with the same list as the owner's. The present code only checks that the user password is recognised as such. This costs no extra process, because that output is already at hand.

For the fully permitted 128-bit document I expect "P = -4". The case that grants nothing has -3904, and the eight permission bits of revision 3 are worth 4, 8, 16, 32, 256, 512, 1024 and 2048, which add up to 3900. The bit table lives in `PdfEncryption.cpp`, so I infer the number from the PDF format and from the values the existing cases state. It also equals what the 40-bit case with `kPdfAllPermissions` has. Since the case joins `kCases`, it goes through every step of both parameterised tests, including decryption and the refusal of wrong passwords.

Single permissions need a different kind of check. I do not want to restate the handler's bit table in a test, because that would be a copy that can only agree or go stale. `TPdfEncryption::Flags` is documented as the /P value, so for each permission I compare the number qpdf prints with that, followed by the line end, so that a longer number cannot match. Then pdfinfo has to grant the same shared rights that qpdf does.

Agreement alone would still hold if the handler ignored a permission altogether, because both readers would then agree on the poorer value. To close that, the test combines the eight single `Flags` values with a bitwise or and expects the result to equal the value of a document made with `kPdfAllPermissions`. Together with the "P = -4" cases, this means each permission bit has to come from at least one permission. It does not say which permission owns which bit, except for printing, which the case table fixes.

Some of these grants look odd but are valid. `epPrintingHighResolution` alone gives no printing right in qpdf's report, since high resolution also depends on bit 3. At 40 bits the four newer permissions probably change nothing, because the bits they stand for are already set in a revision 2 value. Neither needs a special expectation, as the test never claims that a single permission opens a particular right.

On cost, the new test saves sixteen small files and starts two programs for each, which seems reasonable beside the existing cases. It skips when the tools are missing, as its neighbours do, and a `SCOPED_TRACE` names the revision and the permission so that a failure inside the loops can be placed. The only new include is `<algorithm>`, for `std::find`. The two fields that the list replaces go away, and their expectations survive in it, because each right they named is still checked in each case.

@@ -2,9 +2,11 @@
 // readers: qpdf recognises the passwords, reports the revision and the
 // permissions and decrypts the file into a sound one; poppler shows the page
 // text and the information entries with the user password and refuses a
-// wrong one. A palette image keeps its colours once decrypted.
+// wrong one. Both report the same rights for the permissions granted, each
+// alone or all together. A palette image keeps its colours once decrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
 
 constexpr char kPageText[] = "Секретный отчёт 2026";
 constexpr char16_t kAuthor[] = u"Иван Петров";
+
+// The rights qpdf --show-encryption reports, each as "<right>: allowed" or
+// "<right>: not allowed".
+const std::vector<std::string> kQpdfRights = {
+    "extract for accessibility",
+    "extract for any purpose",
+    "print low resolution",
+    "print high resolution",
+    "modify document assembly",
+    "modify forms",
+    "modify annotations",
+    "modify other",
+    "modify anything",
+};
+
+// The rights pdfinfo reports too, as "<word>:yes" or "<word>:no" in its
+// "Encrypted" value. Both readers take them from the same bit of /P.
+struct SharedRight {
+  const char* qpdf;
+  const char* pdfinfo;
+};
+constexpr SharedRight kSharedRights[] = {
+    {"print low resolution", "print"},
+    {"extract for any purpose", "copy"},
+    {"modify other", "change"},
+    {"modify annotations", "addNotes"},
+};
+
+// The rights a qpdf report calls allowed, in the order of kQpdfRights. A
+// right the report does not mention at all is a failure, not a refusal.
+std::vector<std::string> AllowedRights(const std::string& report) {
+  std::vector<std::string> allowed;
+  for (const std::string& right : kQpdfRights) {
+    if (report.find(right + ": allowed") != std::string::npos) {
+      allowed.push_back(right);
+    } else {
+      EXPECT_NE(report.find(right + ": not allowed"), std::string::npos) << right << "\n" << report;
+    }
+  }
+  return allowed;
+}
+
+// Expects pdfinfo's "Encrypted" value to grant, of the rights it knows,
+// those in `allowed` and to refuse the others.
+void ExpectPdfinfoAgrees(const std::string& encrypted, const std::vector<std::string>& allowed) {
+  for (const SharedRight& right : kSharedRights) {
+    const bool granted = std::find(allowed.begin(), allowed.end(), right.qpdf) != allowed.end();
+    const std::string word = std::string(right.pdfinfo) + (granted ? ":yes" : ":no");
+    EXPECT_NE(encrypted.find(word), std::string::npos) << word << " in " << encrypted;
+  }
+}
 
 struct ReaderCase {
   const char* name;
@@ -35,13 +88,15 @@
   // What qpdf --show-encryption prints.
   const char* revision;  // "R = 2"
   const char* flags;     // "P = -4"
-  const char* printLow;  // "print low resolution: allowed"
-  const char* extract;   // "extract for any purpose: ..."
+  // The rights of kQpdfRights it calls allowed; it must refuse the others.
+  std::vector<std::string> allowed;
 };
 
 const ReaderCase kCases[] = {
     {"rc4_40_everything", Level::elRC4_40, kPdfAllPermissions, u"user40", u"owner40", true, "R = 2", "P = -4",
-     "print low resolution: allowed", "extract for any purpose: allowed"},
+     kQpdfRights},
+    {"rc4_128_everything", Level::elRC4_128, kPdfAllPermissions, u"user128", u"owner128", true, "R = 3", "P = -4",
+     kQpdfRights},
     {"rc4_128_printing",
      Level::elRC4_128,
      {Perm::epPrinting},
@@ -50,8 +105,7 @@
      true,
      "R = 3",
      "P = -3900",
-     "print low resolution: allowed",
-     "extract for any purpose: not allowed"},
+     {"print low resolution"}},
     // Classic cross-reference table; no user password: anyone may open it,
     // only the owner may do more.
     {"rc4_128_nothing_classic",
@@ -62,8 +116,7 @@
      false,
      "R = 3",
      "P = -3904",
-     "print low resolution: not allowed",
-     "extract for any purpose: not allowed"},
+     {}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -122,12 +175,15 @@
   const auto asOwner = Tool({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + owner, path});
   EXPECT_EQ(asOwner.ExitCode, 0) << asOwner.Err;
   for (const std::string& line :
-       {std::string(c.revision), std::string(c.flags), std::string(c.printLow), std::string(c.extract),
-        std::string("Supplied password is owner password"), "Encryption key = " + FKeyHex})
+       {std::string(c.revision), std::string(c.flags), std::string("Supplied password is owner password"),
+        "Encryption key = " + FKeyHex})
     EXPECT_NE(asOwner.Out.find(line), std::string::npos) << line << "\n" << asOwner.Out;
-
+  EXPECT_EQ(AllowedRights(asOwner.Out), c.allowed) << asOwner.Out;
+
+  // The rights are the file's: the report is the same for either password.
   const auto asUser = Tool({"qpdf", "--show-encryption", "--password=" + user, path});
   EXPECT_NE(asUser.Out.find("Supplied password is user password"), std::string::npos) << asUser.Out;
+  EXPECT_EQ(AllowedRights(asUser.Out), c.allowed) << asUser.Out;
 
   const auto check = Tool({"qpdf", "--password=" + user, "--check", path});
   EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
@@ -159,6 +215,7 @@
   const std::string encrypted = pdftest::Field(info.Out, "Encrypted");
   EXPECT_EQ(encrypted.rfind("yes", 0), 0u) << encrypted;
   EXPECT_NE(encrypted.find("algorithm:RC4"), std::string::npos) << encrypted;
+  ExpectPdfinfoAgrees(encrypted, c.allowed);
   // A Unicode information string is decrypted as one whole.
   EXPECT_EQ(pdftest::Field(info.Out, "Author"), Utf16ToUtf8(kAuthor));
 
@@ -188,6 +245,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PdfEncryptionReaders, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+struct SinglePermission {
+  Perm permission;
+  const char* name;
+};
+constexpr SinglePermission kSinglePermissions[] = {
+    {Perm::epPrinting, "epPrinting"},
+    {Perm::epGeneralEditing, "epGeneralEditing"},
+    {Perm::epContentCopy, "epContentCopy"},
+    {Perm::epAuthoringComment, "epAuthoringComment"},
+    {Perm::epFillingForms, "epFillingForms"},
+    {Perm::epContentExtraction, "epContentExtraction"},
+    {Perm::epDocumentAssembly, "epDocumentAssembly"},
+    {Perm::epPrintingHighResolution, "epPrintingHighResolution"},
+};
+
+// Each permission granted alone: qpdf finds the handler's own /P in the file
+// and pdfinfo takes the same rights from it. The bits of all of them together
+// are those of kPdfAllPermissions.
+TEST(PdfEncryptionPermissions, ReadersAgreeOnEachPermissionGrantedAlone) {
+  if (!testing::HavePdfTools()) GTEST_SKIP() << "qpdf and poppler-utils are needed (scripts/setup installs them)";
+  pdftest::TempDir dir;
+  const std::string path = dir.File("rights.pdf");
+  for (Level level : {Level::elRC4_40, Level::elRC4_128}) {
+    const std::string revision = level == Level::elRC4_40 ? "revision 2" : "revision 3";
+    std::int32_t together = 0;
+    for (const SinglePermission& single : kSinglePermissions) {
+      SCOPED_TRACE(revision + ", " + single.name);
+      TPdfDocumentGDI doc(false, 0, false, TPdfEncryption::New(level, u"u", u"o", {single.permission}));
+      doc.AddPage();
+      doc.VCLCanvas()->TextOut(100, 200, u"rights");
+      ASSERT_TRUE(doc.SaveToFile(path));
+      const std::int32_t flags = doc.Encryption()->Flags();
+      together |= flags;
+
+      const auto shown = testing::RunProcess({"qpdf", "--show-encryption", "--password=u", path});
+      EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+      EXPECT_NE(shown.Out.find("P = " + std::to_string(flags) + "\n"), std::string::npos) << flags << "\n" << shown.Out;
+      const auto info = testing::RunProcess({"pdfinfo", "-upw", "u", path});
+      EXPECT_EQ(info.ExitCode, 0) << info.Err;
+      ExpectPdfinfoAgrees(pdftest::Field(info.Out, "Encrypted"), AllowedRights(shown.Out));
+    }
+    TPdfDocumentGDI all(false, 0, false, TPdfEncryption::New(level, u"u", u"o", kPdfAllPermissions));
+    EXPECT_EQ(together, all.Encryption()->Flags()) << revision;
+  }
+}
 
 // Readers key revision 2 and 3 passwords in PDFDocEncoding: the euro sign,
 // the en dash and the OE ligature are 0xA0, 0x85 and 0x96 there (0x80, 0x96
